Removing a touch listener destroys its function and everything that function captured. If a captured object's destructor calls off() on the same display object, the call arrives while the listener list is still being erased or cleared, or while the display object itself is being destroyed, and the outcome is undefined. Popups that hold listener tokens make this easy to run into. Such a nested call should find consistent listener lists and simply work, whether the removal comes from off(), from removeAllListeners(), from the cleanup after a dispatch or from the object's destruction. The surviving listeners must keep their order.

A Listener owns a std::function, and that function owns whatever it captured. Erasing an entry can therefore run arbitrary destructors. If a closure holds the last shared_ptr to a popup, removing the listener destroys the popup, and the popup's destructor may remove its other listeners from the same button. The present code does not allow for that: it lets the function die in the middle of a vector operation on listeners_ or pending_.

The pattern is realistic in this program. Several popups in the factory code keep a ListenerToken and pass it to off() on a button, probably while they are being torn down. Whether one of their closures also holds the last share of its popup still has to be checked. The runtime should not depend on the answer, though, because nothing in the interface of off() warns against it.

The cleanup in dispatchHere shows the problem best. Say listeners_ holds ids 1, 2 and 3, and listener 1 captured the only share of a popup whose destructor calls off({2}). Listener 1 is removed during the dispatch, so its id is 0 when the loop ends. By then dispatchDepth_ is back at 0, and std::erase_if starts to close the gap in listeners_. Somewhere inside that call the old function dies, the popup goes with it, and off({2}) reaches listeners_.erase(it) on the vector that erase_if is still rearranging. The standard gives no meaning to that.

The other removals have the same flaw. In off(), std::erase_if on pending_ and the final erase on listeners_ both destroy the function while the vector is being changed. In removeAllListeners(), the two clear() calls destroy entries one after another, and a nested off() would search and erase in a vector that is half cleared.

The destructor is a quieter variant. It is defaulted, so the functions die while the members are being destroyed. pending_ is declared after listeners_ and is therefore destroyed first. When a function in listeners_ then releases an object that calls off(), the first thing off() does with a valid token is erase from pending_, whose lifetime has already ended.

The common cause is the order of work, so the remedy is an order too: first take the unwanted entries out, then bring both lists into their final state, and release the entries last. I do this with a local vector, dropped, which is destroyed when the function returns. By then the member function has no work left on its lists, so a nested call sees an ordinary object between two operations.

Another way would be to raise dispatchDepth_ during a removal, so that nested calls mark entries instead of erasing them. I decided against it. Marked entries need somebody to sweep them up afterwards, and that sweep destroys functions again, so it would have to loop until nothing new was marked. It would also blur the meaning of a counter that now simply says how many dispatches are running.

Two of the removals filter a list by a condition, so they share a small helper, takeOut. It uses std::stable_partition to move the matching entries to the back, moves them into a new vector and erases the emptied tail. The stable form matters, because listeners run in list order and the survivors must keep theirs. When nothing matches, as when off() looks in an empty pending_, the returned vector is empty and the list is unchanged. Moving a std::function may leave its source empty or still holding a copy, depending on the library, but in both cases the last share of a captured shared_ptr lives on in the returned vector.

In off(), dropped first receives any match from pending_. The lookup in listeners_ is unchanged, and so is the branch that marks the entry during a dispatch. Outside a dispatch, the entry found is moved into dropped before erase closes the gap. removeAllListeners() needs no filter: it moves each vector whole into a local one, which leaves the member empty. During a dispatch it still sets the ids in listeners_ to 0, but the waiting functions now die after that marking and not before it.

With the same three listeners, the cleanup in dispatchHere now gives dropped the entry that had id 1 and leaves ids 2 and 3 in listeners_. The waiting entries are appended next, and dropped dies on return. The popup's destructor then calls off({2}), which finds the entry in an intact list and leaves id 3 alone there. Appending before releasing is deliberate: a nested off() for a listener added during the dispatch finds it in listeners_, where it now belongs.

The destructor gets a body that moves both vectors into locals. In the body the members are still alive, so a nested off() searches two empty vectors and returns. I do not call removeAllListeners() there, because with dispatchDepth_ above 0 it would only mark the entries and leave their functions to the member destruction. For callers, the visible difference is small: a removed function is released at the end of the call that drops it, once the lists are up to date. The comment at the top of the file should state this rule, since a later change could easily undo it.

Tests should use a guard object, held by a shared_ptr captured in one listener, whose destructor calls off() with another listener's token. The cases to pin down are off() outside a dispatch, off() on a waiting listener during a dispatch, removeAllListeners() both inside and outside a dispatch, the cleanup after a dispatch, and destruction of the display object. Wherever the object survives and other listeners remain, a following dispatch should call exactly those, in the order they were added. Running these cases under an address sanitizer would also be worthwhile, because undefined behaviour can appear to pass.

@@ -2,11 +2,14 @@
  * Places a node in the display tree and delivers touch events to its listeners. Position,
  * visibility and stage lookups walk the parent links on each call, so no cached value can go
  * stale. Listener changes made during a dispatch are parked or marked, and the outermost
- * dispatchHere applies them after its loop.
+ * dispatchHere applies them after its loop. The function of a removed listener is released last,
+ * once both lists are settled: what it captured may call back into this object as it dies.
  */
 #include "runtime/DisplayObject.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "runtime/Container.hpp"
 #include "runtime/Stage.hpp"
@@ -17,9 +20,26 @@
 // Starts at 1 because 0 means an empty token and also marks a removed listener. All objects share
 // the counter, so a token matches nothing on another object.
 uint64_t nextListenerId = 1;
+
+// Moves the matching entries out of the list and returns them; the others keep their order. The
+// caller holds the result until it has finished with its lists: releasing a listener's function
+// destroys what it captured, and such a destructor may call off() on the same object.
+template <class List, class Match>
+List takeOut(List& list, Match match) {
+    auto gone = std::stable_partition(list.begin(), list.end(),
+                                      [&](const auto& l) { return !match(l); });
+    List out(std::make_move_iterator(gone), std::make_move_iterator(list.end()));
+    list.erase(gone, list.end());
+    return out;
+}
 }
 
-DisplayObject::~DisplayObject() = default;
+DisplayObject::~DisplayObject() {
+    // Released here and not with the members: an off() from a captured object's destructor then
+    // still finds two living, empty lists.
+    std::vector<Listener> dropped = std::move(listeners_);
+    std::vector<Listener> droppedPending = std::move(pending_);
+}
 
 Stage* DisplayObject::stage() const {
     const DisplayObject* node = this;
@@ -59,7 +79,9 @@
 void DisplayObject::off(ListenerToken token) {
     // An empty token would otherwise match an entry already marked with id 0.
     if (!token) return;
-    std::erase_if(pending_, [&](const Listener& l) { return l.id == token.id; });
+    // Dies on return, when the lists no longer change (see takeOut).
+    std::vector<Listener> dropped =
+        takeOut(pending_, [&](const Listener& l) { return l.id == token.id; });
     auto it = std::find_if(listeners_.begin(), listeners_.end(),
                            [&](const Listener& l) { return l.id == token.id; });
     if (it == listeners_.end()) return;
@@ -69,17 +91,20 @@
         listenersDirty_ = true;
         return;
     }
+    // Moved out first, so that closing the gap does not release the function.
+    dropped.push_back(std::move(*it));
     listeners_.erase(it);
 }
 
 void DisplayObject::removeAllListeners() {
-    pending_.clear();
+    // Both lists are emptied by moving them away; the functions die on return (see takeOut).
+    std::vector<Listener> droppedPending = std::move(pending_);
     if (dispatchDepth_ > 0) {
         for (auto& l : listeners_) l.id = 0;
         listenersDirty_ = true;
         return;
     }
-    listeners_.clear();
+    std::vector<Listener> dropped = std::move(listeners_);
 }
 
 bool DisplayObject::hasListeners(TouchType type) const {
@@ -99,9 +124,12 @@
     // A listener may dispatch to this same object again. The inner call stops here, since erasing
     // or appending would shift the list under the outer loop.
     if (--dispatchDepth_ > 0) return;
+    // Dies on return, after the waiting listeners have joined the list: an off() made by a
+    // captured object's destructor then finds them in their final place.
+    std::vector<Listener> dropped;
     if (listenersDirty_) {
         listenersDirty_ = false;
-        std::erase_if(listeners_, [](const Listener& l) { return l.id == 0; });
+        dropped = takeOut(listeners_, [](const Listener& l) { return l.id == 0; });
     }
     if (!pending_.empty()) {
         for (auto& l : pending_) listeners_.push_back(std::move(l));
